The fill tests check radial fills at an eighth, a quarter, a half and the full turn, but at nothing between half and full, where the shown part stops being convex. Radial fills of rounded outlines are not checked either. Please cover both, checking the area shown and which sides are visible, so that a gauge that draws wrongly past its halfway point is caught.

The table of cases tries Radial360 at 0.5, 0.25, 0.125 and 1.0. The first three show at most half of the bar, which is a convex piece, and 1.0 shows the whole outline. No amount lies strictly between half and full, yet that is where the geometry changes: the shown part has a notch at the centre, and it can no longer be formed by intersecting two half-planes. An implementation that handles small fills and the full one correctly could still be wrong at 0.75, and these cases would pass.

The header describes the radial fill as clockwise from the top around the centre of the bounds, with its angle measured as if the bounds were a square. That fixes the expected results without knowing the implementation. Eighths of the turn end at corners or at the middles of sides, so each eighth covers an eighth of the rectangle's area. I therefore add 0.625, 0.75 and 0.875 to the existing table, each with a share equal to its amount, and the loop keeps its tolerance of 1.0.

Take the bar, which is 200 by 40 with its centre at (110, 40). At 0.75 the fan should cover 6000 of the 8000 square units. A fill that wrongly intersected the two half-planes would cover only the 2000 of one quarter; the present table never asks about this amount, while the extended one fails. At 0.625 the correct area is 5000, because the fill ends at the bottom-left corner. Measuring the plain angle instead would end the fill at (90, 20) and cover only 4200, so this case also pins the square-angle rule past the half turn.

Area alone cannot tell which part is hidden, so I also want point checks in a separate test. At 0.75 only the top-left quarter is missing: (70, 50) is outside, while a point in each of the other quarters is inside. At 0.625 the point (90, 25) is shown, but (30, 35) on the left is still hidden. At 0.875 the left side is shown and (90, 55), next to the top, is the hidden one. I keep the points away from the boundary rays, because fan_contains counts a point on a triangle's edge as inside.

Rounded outlines need a smaller check. A 100 by 60 rectangle with radius 20 is symmetric about both centre lines, so every quarter of the turn should add a quarter of the outline's own area. Comparing with fan_area(outline) rather than with an ideal circle formula keeps the error of the segmented arcs out of the result, and a tolerance of 2.0 leaves room for float rounding. At 0.75 the point (1, 1) lies in a shown quarter but in the cut-off corner, so it must stay outside. I do not assert vertex counts or where the fan starts, since those are implementation choices.

@@ -43,7 +43,8 @@
           Case{FillMethod::Horizontal, 0.25f, 0.25f}, Case{FillMethod::Vertical, 0.5f, 0.5f},
           Case{FillMethod::Radial360, 0.5f, 0.5f}, Case{FillMethod::Radial360, 0.25f, 0.25f},
           Case{FillMethod::Radial360, 0.125f, 0.125f}, Case{FillMethod::Radial360, 1.0f, 1.0f},
-          Case{FillMethod::Horizontal, 0.0f, 0.0f}}) {
+          Case{FillMethod::Radial360, 0.625f, 0.625f}, Case{FillMethod::Radial360, 0.75f, 0.75f},
+          Case{FillMethod::Radial360, 0.875f, 0.875f}, Case{FillMethod::Horizontal, 0.0f, 0.0f}}) {
         const auto fan = fill_fan(rect_outline(kBar), kBar, c.method, c.amount);
         EXPECT_NEAR(fan_area(fan), c.share * kBar.w * kBar.h, 1.0f)
             << static_cast<int>(c.method) << " at " << c.amount;
@@ -65,6 +66,35 @@
     EXPECT_FALSE(fan_contains(r, {150.0f, 30.0f}));
 }
 
+TEST(FillGeometry, RadialPastHalfHidesOnlyTheRestOfTheTurn) {
+    // The bar spans x 10..210 and y 20..60: its centre is (110, 40).
+    const auto three_quarters = fill_fan(rect_outline(kBar), kBar, FillMethod::Radial360, 0.75f);
+    EXPECT_TRUE(fan_contains(three_quarters, {150.0f, 50.0f}));
+    EXPECT_TRUE(fan_contains(three_quarters, {150.0f, 30.0f}));
+    EXPECT_TRUE(fan_contains(three_quarters, {70.0f, 30.0f}));
+    EXPECT_FALSE(fan_contains(three_quarters, {70.0f, 50.0f}));
+    // Five eighths end at the bottom-left corner, seven eighths at the top-left one.
+    const auto five = fill_fan(rect_outline(kBar), kBar, FillMethod::Radial360, 0.625f);
+    EXPECT_TRUE(fan_contains(five, {90.0f, 25.0f}));
+    EXPECT_FALSE(fan_contains(five, {30.0f, 35.0f}));
+    const auto seven = fill_fan(rect_outline(kBar), kBar, FillMethod::Radial360, 0.875f);
+    EXPECT_TRUE(fan_contains(seven, {30.0f, 45.0f}));
+    EXPECT_FALSE(fan_contains(seven, {90.0f, 55.0f}));
+}
+
+TEST(FillGeometry, RadialFillsOfARoundedOutlineGrowByEqualQuarters) {
+    const Rect r{0.0f, 0.0f, 100.0f, 60.0f};
+    const auto outline = rounded_rect_outline(r, 20.0f);
+    for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto fan = fill_fan(outline, r, FillMethod::Radial360, amount);
+        EXPECT_NEAR(fan_area(fan), amount * fan_area(outline), 2.0f) << "at " << amount;
+    }
+    // The bottom-left quarter shows, but its corner stays cut.
+    const auto fan = fill_fan(outline, r, FillMethod::Radial360, 0.75f);
+    EXPECT_TRUE(fan_contains(fan, {30.0f, 15.0f}));
+    EXPECT_FALSE(fan_contains(fan, {1.0f, 1.0f}));
+}
+
 TEST(FillGeometry, RoundedRectangleCutsItsCorners) {
     const Rect r{0.0f, 0.0f, 100.0f, 60.0f};
     const auto outline = rounded_rect_outline(r, 20.0f);
